Moving the keyboard focus through the links of a help page with Tab does far more work than the move needs. Each time the page is shown, all its link buttons are taken out of the window, disposed and created again, even when the same links stand in the same places and only the focus differs. A message standing above the text is also wrapped anew at each layout, though neither it nor the page width has changed. Please make showing an unchanged page again cheap, with the same appearance and the same clickable links as today.

Shown runs whenever the page has been drawn anew, and the first thing it does is call RemoveLinks. From then on it knows nothing about the buttons that were there, so it builds a LinkFace and calls NewObject for each link span on the shown rows. It then adds the whole list with AddGList and draws it with RefreshGList. That is reasonable when the page has scrolled or another node has appeared, because the buttons really do belong somewhere else then.

It is wasteful when the reader presses Tab and the next link is already on the page. Tab and Shift+Tab move a focus through the node's links, and when no scrolling is needed, the rows, the spans and the button positions are the same as before. The only thing in a face that depends on the focus is focused, which is set from span.link == focus_. All the rest is disposed only to be created again with equal values.

Take a page with three links, 0, 1 and 2, where the focus moves from 0 to 1. The present lines dispose three gadgets, copy three labels, trim three names and create three gadgets with the same ids and boxes as before. The new lines collect three places, find that each of them matches the standing button, set focused to false, true and false, and call RefreshGList for the three. No gadget is created or disposed, and the gadget list of the window is not touched.

To decide this, Shown has to know the wanted buttons before it removes the old ones. So the loop over the rows only collects a LinkPlace for each button: the span, the x and y in the window, and the width after the cut at pageRight. The filters stay in that loop as they are, so a span that gets no button today still gets no place. Only afterwards does Shown choose between keeping the buttons and building them again.

StandsAt compares what can differ between two showings: the gadget id, which carries the link index, the left and top edge, the width, the style and the label. The label and style matter because two nodes can both have link 0 at the same spot with the same width, and the face must not keep the text of the node that was left. The trimmed name follows from the label, and the height, pens and font come from look_ alone, which the view holds as a const reference, so I leave those out of the comparison.

The comparison by index works because links_ and faces_ run in step. A face is pushed before NewObject, and it is popped again if NewObject fails, so entry i of one belongs to entry i of the other. A failure also leaves fewer buttons than places. The sizes then differ at the next showing, and the buttons are built again, which retries the missing one just as today.

A button held down while the page is shown again needs care. Today that button disappears with the rest, so its press ends there. If it were kept, the press could go on and follow the link on release, which would be a change nobody asked for. StandsAt therefore rejects a gadget with GFLG_SELECTED, and the whole set is built again. I expect the link button class to set that flag during a press, as gadgets normally do, but that is worth confirming.

Keeping a gadget while changing its face relies on the class reading the LinkFace through the pointer when it draws. The gadget is given &kept as GA_UserData, and faces_ is a deque precisely so that the addresses the buttons hold stay put, so this is very probably the case. It still has to be checked in the class, because a copy taken at creation would leave the focus mark on the old link.

I considered going further and moving the standing gadgets when the page scrolls by a line. Some buttons would then leave at one edge and others appear at the other, so the chain would need partial removal and insertion, and the class would have to accept a new position. That is a lot of risk compared with a plain test for an unchanged set. After a scroll by one line the top edges differ by LineHeight(), StandsAt returns false, and the buttons are rebuilt as they are now. The price there is one small vector and a comparison that usually stops at the first button.

Layout has a smaller form of the same waste. It clears notice_ and runs LayoutLines on message_ at each call, so while a message stands above the text, each Tab wraps it again to the same width. Apart from GoTo, which empties it, the text can only change in Say, and the wrapping depends only on the width besides that. So Say drops the rows when it stores a new message, and the block that lays out the node for a new node or width drops them too. Layout then wraps the message only when notice_ is empty, and an empty message_ still clears the band. This needs no remembered width or text beyond laidWidth_.

If LinkButtonClass() returns nullptr, the old buttons must still go, so that early return now calls RemoveLinks itself. A page without links gives no places. If no buttons stand either, the two sizes are both 0 and Shown returns without touching the window, while buttons left from an earlier page make the sizes differ and are removed.

A test should show a page with several visible links, note the gadget addresses, press Tab, and find the same addresses with the focus drawn on the next link. It should also check that scrolling, a new width and another node with a link at the same spot give buttons with the right ids, boxes and labels. For the message, a second Say must replace the first text, a narrower window must wrap it again, and moving to another node must remove it.

@@ -58,6 +58,24 @@
     return right;
 }
 
+// Where the button of a link span belongs in the window. The span is one of the laid out lines'
+// own, so a place is good only until the next layout.
+struct LinkPlace {
+    const StyledSpan *span;
+    LONG x;
+    LONG y;
+    LONG width;
+};
+
+// True when the button already stands at that place for that link and text, so that at most its
+// focus differs. A button held down does not count: its press ends when the page is shown anew.
+bool StandsAt(const struct Gadget *g, const LinkFace &face, const LinkPlace &place)
+{
+    return (g->Flags & GFLG_SELECTED) == 0 && g->GadgetID == IdFirstLink + place.span->link &&
+           g->LeftEdge == place.x && g->TopEdge == place.y && g->Width == place.width &&
+           face.style == place.span->style && face.label == place.span->text;
+}
+
 }  // namespace
 
 // The first document is index 0 of documents_. measurePort_ carries the font so text can be
@@ -187,6 +205,7 @@
         lines_ = LayoutLines(source, width - 2 * kMarginLeft, measure);
         laidNode_ = node_;
         laidWidth_ = width;
+        notice_.clear();   // its rows were wrapped to the old width
         if (nodeChanged)
             vertical.top = 0;
     }
@@ -198,10 +217,11 @@
     }
     // A message stands in a band of its own above the text, wrapped to
     // the page.
-    notice_.clear();
-    // The notice is rebuilt on every layout, so once message_ is cleared the band goes at the next
-    // one.
-    if (!message_.empty()) {
+    // It is wrapped only when its rows were dropped, by Say for a new message or above for a new
+    // node or width; once message_ is cleared the band goes at the next layout.
+    if (message_.empty()) {
+        notice_.clear();
+    } else if (notice_.empty()) {
         MeasureText measure = [this](const std::string &text, UBYTE style) {
             return SpanWidth(&measurePort_, text, style);
         };
@@ -354,15 +374,15 @@
 
 void GuideView::Shown(ViewerWindow &window)
 {
-    // Link buttons are made afresh for the rows Paint last drew, so this must follow a Paint; the
-    // old ones go first.
-    RemoveLinks(window);
+    // Link buttons belong on the rows Paint last drew, so this must follow a Paint.
     struct IClass *linkClass = LinkButtonClass();
     // Without the link button class, links are drawn but none can be clicked.
-    if (linkClass == nullptr)
-        return;
+    if (linkClass == nullptr) {
+        RemoveLinks(window);
+        return;
+    }
     const LONG pageRight = window.PageLeft() + window.PageWidth();
-    struct Gadget *previous = nullptr;
+    std::vector<LinkPlace> places;
     for (UQUAD row = 0; row < shownRows_; row++) {
         const StyledLine &line = lines_[static_cast<std::size_t>(shownTop_ + row)];
         for (const StyledSpan &span : line.spans) {
@@ -376,6 +396,23 @@
             LONG width = x + span.width > pageRight ? pageRight - x : span.width;
             if (width <= 0)
                 continue;
+            places.push_back({&span, x, y, width});
+        }
+    }
+    // links_ and faces_ run in step. When every button already stands where it belongs, as after a
+    // Tab that did not scroll, the buttons stay and only the focus is set anew.
+    bool standing = links_.size() == places.size();
+    for (std::size_t i = 0; standing && i < places.size(); i++)
+        standing = StandsAt(links_[i], faces_[i], places[i]);
+    if (standing) {
+        for (std::size_t i = 0; i < places.size(); i++)
+            faces_[i].focused = places[i].span->link == focus_;
+    } else {
+        // Otherwise all are made afresh; the old ones go first.
+        RemoveLinks(window);
+        struct Gadget *previous = nullptr;
+        for (const LinkPlace &place : places) {
+            const StyledSpan &span = *place.span;
             LinkFace face;
             face.label = span.text;
             face.name = Trimmed(span.text);
@@ -390,9 +427,9 @@
             // The id is IdFirstLink plus the link's index, which GadgetUp turns back into the
             // index for Follow.
             auto *g = static_cast<struct Gadget *>(
-                NewObject(linkClass, nullptr, GA_ID, IdFirstLink + span.link, GA_Left, x, GA_Top, y, GA_Width, width,
-                          GA_Height, LineHeight() - 1, GA_Text, kept.name.c_str(), GA_UserData, &kept, GA_RelVerify,
-                          TRUE, GA_Previous, previous, TAG_DONE));
+                NewObject(linkClass, nullptr, GA_ID, IdFirstLink + span.link, GA_Left, place.x, GA_Top, place.y,
+                          GA_Width, place.width, GA_Height, LineHeight() - 1, GA_Text, kept.name.c_str(), GA_UserData,
+                          &kept, GA_RelVerify, TRUE, GA_Previous, previous, TAG_DONE));
             if (g == nullptr) {
                 faces_.pop_back();
                 continue;   // drawn on the page all the same, only not clickable
@@ -400,11 +437,13 @@
             links_.push_back(g);
             previous = g;
         }
+        // All new link buttons join the window in one list.
+        if (!links_.empty())
+            AddGList(window.Window(), links_[0], static_cast<ULONG>(~0), static_cast<LONG>(links_.size()), nullptr);
     }
     if (links_.empty())
         return;
-    // All link buttons join the window in one list and are drawn at once.
-    AddGList(window.Window(), links_[0], static_cast<ULONG>(~0), static_cast<LONG>(links_.size()), nullptr);
+    // Kept or new, the buttons are drawn at once over the page just painted.
     RefreshGList(links_[0], window.Window(), nullptr, static_cast<LONG>(links_.size()));
 }
 
@@ -518,6 +557,7 @@
 {
     // The message shows in the notice band from the next layout until GoTo clears it.
     message_ = std::move(message);
+    notice_.clear();   // the next layout wraps the new message
     window.Relayout();
 }
 
